The PC-side ownership test covers only new things: it looks at a folder and a file that the box makes in the title folder. It does not check what the box does to files the folder's owner already has there. A box that could add titles but not append to, replace or remove the owner's own files would still pass, and so would one that left a replaced file with the wrong owner. Please cover those three operations for each starter, checking both the contents and the owner of what remains.

The ownership test in TitlesFromThePc loops over /titles/MADE and /titles/MADE/file and compares st_uid and st_gid with kUser. Both paths are things the box creates, so the loop shows that creation maps to the folder's owner. It says nothing about files that are in the folder before the box starts. That matters because a title folder is normally full of files the owner already has.

The two directions of the mapping can fail separately. When the machine's root builds the box, the box's root is nobody (65534) on the machine, and the title folder is idmapped so that this root writes there as the folder's owner. New files show that the owner stored on disk is right. Appending to an existing 0644 file needs more: the box's root must also be recognised as that file's owner, because group and others may only read it.

I want one new case with three operations on things kUser owns. The box appends to FILM/grown, writes FILM/part and renames it over FILM/replaced, and removes the folder FILM/gone with a file in it. Appending exercises write permission on an existing file. The rename is how many programs save a file, and it is the step where ownership can really change, since the name then refers to a file the box created. The removal needs write permission on the existing folders.

With inputs, FILM/grown starts as "old\n" and must end as "old\nmore\n", while FILM/replaced starts as "old\n" and must end as "new\n". The present loop looks at neither file. If the box's root were refused the append, /titles/MADE and /titles/MADE/file could still belong to kUser and the loop would be satisfied. In the new case the && chain stops at the refused append, so /hdd/played holds a nonzero status and the comparison with "0\n" fails. If the rename left a file owned by 65534, the contents would match, but the st_uid comparison with kUser would fail.

I could add these operations to the player that the existing test relies on, which would save a run of the host. I prefer a separate test, because one exit status for creating and changing together would not say which of them broke. The new test therefore writes its own vobplay before it starts the host. Everything it touches lies inside FILM rather than beside it, so the movie list gains no second entry that the key script might select instead.

The owner check is now needed in two tests, so it moves into the fixture as expectOwnedByTheUser, which takes a full path. It keeps the lstat, the uid and gid comparisons, the trace of the path and the whatHappened() output. One detail shifts: a failed ASSERT_EQ inside a helper returns from the helper and not from the test, so the loop goes on to the next path. The test still fails, and it may report a second missing path as well, which does no harm.

The new test needs the same skip as the existing one. When the host runs more than one thread it cannot lock its box, its log says "its mounts are not locked", and no owner is mapped. An ownership check would then be meaningless for the root starter. I keep the same condition and the same message, and I place them after the host's exit code is checked, so a host that fails outright is still reported before the skip.

The test should pin down the player's status, the two file contents, the absence of FILM/gone, and the owner of both remaining files. For FILM/grown the owner check is the weaker one, since an append does not normally change ownership, but it costs one line. I leave the mode of FILM/replaced unchecked, because it depends on the umask the player runs with, and that is not what this test is about. The comment at the top of the file describes this check as covering what the box makes, so it should mention changes too.

@@ -3,8 +3,8 @@
 // deletes there; a read-only folder lists and refuses the delete with the
 // tool's own message; bad folders stop it before anything starts; a
 // folder that vanishes under a running box leaves the host running. The
-// owner of what the box makes there is checked from the PC, as the
-// machine's root and as a user (TitlesFromThePc, run by ctest's
+// owner of what the box makes and changes there is checked from the PC, as
+// the machine's root and as a user (TitlesFromThePc, run by ctest's
 // JailRulesFromThePc).
 
 #include <gtest/gtest.h>
@@ -326,6 +326,16 @@
 		chown(path.c_str(), owner, owner);
 	}
 
+	// Checks that `path` is there and is the title folder's owner's.
+	void expectOwnedByTheUser(const std::string &path)
+	{
+		SCOPED_TRACE(path);
+		struct stat st;
+		ASSERT_EQ(lstat(path.c_str(), &st), 0) << whatHappened();
+		EXPECT_EQ(st.st_uid, kUser);
+		EXPECT_EQ(st.st_gid, kUser);
+	}
+
 	// Runs the host on `titles` to its end as the starter; its exit code.
 	int runHost(const std::string &titles)
 	{
@@ -377,13 +387,32 @@
 		GTEST_SKIP() << "the host could not lock its box here (more than one thread), so no owner is mapped";
 	ASSERT_EQ(fileText(top + "/box/hdd/played"), "0\n") << whatHappened();
 	for (const char *made : {"/titles/MADE", "/titles/MADE/file"})
-	{
-		SCOPED_TRACE(made);
-		struct stat st;
-		ASSERT_EQ(lstat((top + made).c_str(), &st), 0) << whatHappened();
-		EXPECT_EQ(st.st_uid, kUser);
-		EXPECT_EQ(st.st_gid, kUser);
-	}
+		expectOwnedByTheUser(top + made);
+}
+
+// What the owner already has there the box can append to, replace and
+// remove; what remains is still the folder owner's on the PC.
+TEST_P(TitlesFromThePc, WhatTheBoxChangesThereStaysTheFolderOwners)
+{
+	const std::string film = top + "/titles/FILM";
+	writeAs(film + "/grown", "old\n", 0644, kUser);
+	writeAs(film + "/replaced", "old\n", 0644, kUser);
+	makeAs(film + "/gone", kUser);
+	writeAs(film + "/gone/file", "old\n", 0644, kUser);
+	writeAs(top + "/box/hdd/player/vobplay",
+	        "#!/bin/sh\ncd /hdd/dvd/FILM && echo more >>grown && echo new >part && mv part replaced && rm -r gone\n"
+	        "echo $? >/hdd/played\n",
+	        0755, uid);
+	EXPECT_EQ(runHost(top + "/titles"), 0) << whatHappened();
+	if (fileText(top + "/log").find("its mounts are not locked") != std::string::npos)
+		GTEST_SKIP() << "the host could not lock its box here (more than one thread), so no owner is mapped";
+	ASSERT_EQ(fileText(top + "/box/hdd/played"), "0\n") << whatHappened();
+	EXPECT_EQ(fileText(film + "/grown"), "old\nmore\n");
+	EXPECT_EQ(fileText(film + "/replaced"), "new\n");
+	struct stat st;
+	EXPECT_NE(lstat((film + "/gone").c_str(), &st), 0);
+	expectOwnedByTheUser(film + "/grown");
+	expectOwnedByTheUser(film + "/replaced");
 }
 
 // A folder the user may not read is one line, and nothing starts.
